The text of a lookup result puts the tag and value of a CAA record in as raw bytes. A quote, backslash, line break or other unprintable byte then blurs where the value ends, or splits the record over two lines, so different results can read the same. We want both fields printed the way a zone file escapes a string: a backslash before a quote or a backslash, and a backslash with three decimal digits for bytes outside printable ASCII. Tags and values without such bytes must print as they do today, because tests compare the whole text.

FactsText() exists so that a test can compare a whole NameFacts as one string. Its comment says that the CAA records follow one indented line each. The loop over facts.caa builds such a line from r.owner, the flags, r.caa_tag and r.value, with literal quotes around the value. Both the tag and the value are concatenated exactly as they are stored, so the line is only well formed while neither contains a character that the layout itself uses.

That assumption is weaker for a CAA value than for the other fields. A CAA value is a byte string, and the protocol does not limit it to the characters of a host name. A value with a quote inside prints a quote that looks like the closing one, and a value with a line feed prints a second line. The output can then be identical for two different NameFacts, which defeats a comparison made on the text. A byte such as 7 also prints as nothing readable, so a failing comparison would be hard to understand.

Take one record for example.com with flags 0, tag issue and the value ca.test; note="x". Today its line ends in issue "ca.test; note="x"", and a reader has to guess which quotes belong to the value. With escaping, it ends in issue "ca.test; note=\"x\"", where only the first and last quotes are bare. If the value is instead ca.test, a line feed and then b.test, today the record covers two lines, while the escaped form is the single line ending in "ca.test\010b.test".

I choose the zone-file notation because the line already resembles a zone-file record, with the owner, the type, the flags, the tag and a quoted value. Its numeric escape is decimal and always three digits long, so line feed is \010 and byte 195 is \195. The fixed width matters: without the padding, byte 1 followed by the character 0 would look like byte 10. C-style escapes such as \n would be familiar too, but they would mix a second notation into a line that reads as DNS text. Dropping or replacing the odd bytes would be shorter, yet it would again make different values print alike.

The backslash has to be escaped along with the quote. Otherwise a value that holds the four characters \010 would print the same as a value that holds a line feed. With the rule applied, the first prints as \\010 and the second as \010. The range check has to run on unsigned char, because plain char may be signed, and a byte above 127 would then compare as a negative number and be turned into a wrong decimal.

The tag gets the same treatment as the value. Tags are normally short words like issue, so this rarely shows, but a line feed in a tag breaks the line just as one in the value does. I leave the owner, the chain and the failure reason alone. Owners and chain entries are domain names, which the resolver library probably already delivers in an escaped form, so a second pass would double their backslashes. The failure reason is prose with no quotes around it, and the need here concerns the CAA records.

Compatibility is the main constraint, since the tests in lookup_test.cc and cares_knot_test.cc compare this text in full. Printable ASCII other than the quote and the backslash passes through unchanged, including the space and the semicolon, so a value of a plain host name or of a lone semicolon gives the same line as now. An empty value still prints as two quotes. I still have to check that no expected text in the knot test holds a CAA value with a quote, a backslash or an unprintable byte, because that text would change.

A test should pin down a value with a quote, one with a backslash, and one with a low byte such as 7, which must print as \007 with its zeros. It should also cover a byte above 127 and the two edges of the printable range: the space and the tilde stay, while byte 127 becomes \127. CaaRecord() takes the raw bytes, so its comment should say that callers must not escape them beforehand.

@@ -3,7 +3,8 @@
  * values such tests compare. Records(), NoSuchName() and Failure() each build one answer and store
  * it through Answer(), keyed by name and type. QueryMany() logs the round and then looks up each
  * question. The free functions make records to put in those answers and turn questions and lookup
- * results into text.
+ * results into text. In that text the tag and the value of a CAA record are escaped, because both
+ * may hold any byte.
  */
 #include "support/scripted_resolver.h"
 
@@ -19,6 +20,30 @@
   record.type = type;
   record.value = value;
   return record;
+}
+
+// Writes `bytes` as a zone file does inside quotes: a backslash goes before a
+// quote or a backslash, and a byte outside printable ASCII becomes a backslash
+// and its value as three decimal digits, so a line feed is \010. Different
+// bytes always give different text, and the text is always one line.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    // Plain char may be signed; the range check and the digits need 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      const std::string digits = std::to_string(static_cast<int>(byte));
+      text += '\\';
+      text.append(3 - digits.size(), '0');
+      text += digits;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& items,
@@ -103,6 +128,8 @@
   return Record(owner, DnsType::kSOA, primary);
 }
 
+// `tag` and `value` are the raw bytes of the record, not zone-file text: a quote in the value is
+// passed as a plain quote, and FactsText() escapes it.
 DnsRecord CaaRecord(const std::string& owner, const std::string& tag,
                     const std::string& value, std::uint8_t flags) {
   DnsRecord record = Record(owner, DnsType::kCAA, value);
@@ -118,6 +145,9 @@
 // Empty fields still get their line, so two results differ in content and not in line count,
 // except for the CAA records. Those follow in their given order, one indented line each, such as:
 // example.com CAA 0 issue "ca.test".
+// The tag and the value are escaped as in a zone file, so a quote or a line break inside them
+// neither ends the value early nor starts a new line:
+// example.com CAA 0 issue "ca.test; note=\"x\"".
 std::string FactsText(const NameFacts& facts) {
   std::string text = "name " + facts.name + "\n";
   text += "chain " + Joined(facts.chain, " > ") + "\n";
@@ -127,7 +157,7 @@
   text += "caa at " + facts.caa_owner + "\n";
   for (const DnsRecord& r : facts.caa) {
     text += "  " + r.owner + " CAA " + std::to_string(r.caa_flags) + " " +
-            r.caa_tag + " \"" + r.value + "\"\n";
+            Escaped(r.caa_tag) + " \"" + Escaped(r.value) + "\"\n";
   }
   text += "failure " + facts.failure + "\n";
   return text;
